When one of the error path tests fails because a `format` call or an escape returned where an error was due, the output says little more than "no error". It does not show the call, the value that came back or the error that was expected, so the reader has to rebuild the case by hand. Please make these failure messages tell that story. Table cases should also identify their call, the check on the escape's message should show the text it searched, and a missing diagnostic should be reported rather than dereferenced. What the tests require must not become weaker.

The text I care about here is what a maintainer reads when a check in these tests goes red. Several tests share one shape: they make a call inside a `try` block, follow it with `FAIL()` or `ADD_FAILURE()` and the words "no error", and check the exception in the `catch` block. While everything passes, that text is never seen. When a call wrongly succeeds, it is almost all the reader gets.

The cause is simple. The return value of `rt.call`, `rt.apply` or `rt.format` is discarded on the line before the failure, so the message has nothing to report. A `format` call that should fail can go wrong in different ways. It might return `#f`, as it would if the abort procedure returned, or it might return a formatted string, as it would if the bad directive were accepted. Those point to different faults, and the present text cannot tell them apart.

Take the entry case with the arguments `#f`, `"~a"`, `1` and `2`, and suppose it returned the string "1" instead of signalling. Today the trace reads "superfluous" and the failure reads "no error". With the new text, the trace reads `one superfluous argument: (format #f "~a" 1 2)`. The failure then repeats the call, says that it returned `"1"`, and quotes the expected diagnostic, which begins "FORMAT: 1 superfluous argument". That is enough to start looking without opening the table.

I want one small function that renders a call and another that builds the message for a call that returned when it should not have. Writing the pieces out in each test would drift quickly, because the call's arguments, the result and the expected error all have to be formatted. `write_string` is the right tool for the values, since it keeps the quotes round strings. A returned string `"#f"` therefore cannot be mistaken for the boolean `#f`, which `display_string` would allow.

There is also an `operator<<` for `Value` in the library, and streaming the result directly would be shorter. It writes display text, though, so it has the same ambiguity. It would not render an argument vector as one form either. Consing the symbol `format` onto the arguments and writing the resulting list handles every argument list, including the empty one, which comes out as `(format)`.

The message should not go through the Runtime's own formatter. In the test with the failing renderer, `format:custom-types` holds a renderer that makes another formatter error for any symbol, and the call's argument is the symbol `x`. Describing that call with `rt.format` would run into the very behaviour under test. `write_string` takes only a value and no Runtime, so the rebound globals should have no say in it.

The error port matters as well. If a call returns although a diagnostic was written, the fault probably lies in how the error is signalled; if the port is empty, the error was probably never detected. Two of the tests pass an unnamed string port to `set_current_error_port`, so their text is out of reach by name. `Runtime::current_error_port` gives the port back, and the message can read it from there. Every test that uses this message sets a string port first, so `get_output_string` is given the kind of port it expects.

The structured details test has a second gap. It asserts that `format_message()` has a value before using it, but it dereferences `diagnostic()` without asking. If the exception carried no diagnostic, that would be undefined behaviour instead of a readable failure. I add an `ASSERT_TRUE` for it, as the renderer test that runs into the nesting limit already does. In both tests, these assertions also quote `e.what()`, so a missing detail comes with the error that lacked it.

The test for an escape used after its call has returned searches the message for "escape continuation" and compares the result of `find` with `npos`. On a mismatch, the two numbers printed are both `npos`, which says nothing about the text that was searched. If the error said "not a procedure", for example, the reader would see only that large number twice. Streaming `e.what()` after the comparison shows the actual words. I leave the comparison itself alone, since asking for an exact text there would be a different decision.

The table of escape places needs its call named too. Its trace gives only `c.where`, so a failure in the "a renderer" case does not say which control string ran. A second `SCOPED_TRACE`, placed once the arguments have been read, shows the call from then on and leaves the first trace in place. When the call throws unexpectedly, the message should also state what it was meant to return and what the error port received, because `continue` skips the comparisons that would otherwise show them.

Further down, the same loop makes two calls on one control string, and its comment says that the second is written from its plan. The present check does not say which of the two gave the wrong text, although this is exactly the distinction the loop exists to make. Adding the call's number settles it. The two escapes that must be dead have the same problem, so I pair each with a short description and trace that. I describe them by when they were read and not by which call owns them. In the nested case, I would have to check which call's escape the global holds afterwards, and the wording should not claim more than the code shows.

A few labels in the entry table deserve better wording now that they lead a trace. "superfluous", "superfluous plural" and "illegal string" say less than their neighbours do. The first two differ in the number of extra arguments, and the last one is about a control string that stops after `~5`, inside a directive. The data and the expected diagnostics in those rows do not change.

None of this should affect a passing run beyond building some trace strings. The messages after `FAIL()`, and those streamed onto a check, are only evaluated when the check fails. Traces are built every time, so `call_text` does run for each table row, on calls that may hold a port. The expected diagnostic in the last row already writes such a port as `#<output-port>`, so I expect `write_string` to handle it. The temporary list is released as soon as the text exists.

There is no separate test to write, because this text belongs to the tests themselves. What has to hold is that each existing comparison keeps its operands or an equal replacement. Where an expected string moves into a local constant, so that the message and the check can share it, its characters stay the same. The nested run test gets the same treatment through the `output` and `error` fields of `Outcome`, since `EXPECT_FALSE(o.ok)` alone prints only a boolean. The single new requirement is that the structured diagnostic is present, which the following comparison already takes for granted.

@@ -14,6 +14,31 @@
   std::vector<Value> call;  // the whole argument list of format
   const char* diagnostic;
 };
+
+// A `format` call as `write` text, for traces and the messages of failed
+// checks: (format #f "~a" 1 2).
+std::string call_text(const std::vector<Value>& call) {
+  std::vector<Value> form{symbol("format")};
+  form.insert(form.end(), call.begin(), call.end());
+  return write_string(list(form));
+}
+
+// The message of a check that fails because a call returned where an error
+// was due: the call, the value it returned, the error that was expected and
+// what the error port (a string port) received, each starting a line of its
+// own. Written without the Runtime's formatter, whose globals a test may
+// have rebound.
+std::string returned_instead(const Runtime& rt, const std::vector<Value>& call, const Value& result,
+                             std::string_view expected) {
+  std::string text = call_text(call);
+  text += "\n  returned: ";
+  text += write_string(result);
+  text += "\n  expected error: ";
+  text += expected;
+  text += "\n  on the error port: ";
+  text += get_output_string(rt.current_error_port());
+  return text;
+}
 
 TEST(FormatEntry, CallErrorsAreDiagnosedThenSignalled) {
   const EntryErrorCase cases[] = {
@@ -28,24 +53,24 @@
       {"control not a string",
        {Value::boolean(false), symbol("abc")},
        "FORMAT: illegal format string `abc', ARGS: (#f abc)\n"},
-      {"superfluous",
+      {"one superfluous argument",
        {Value::boolean(false), make_string("~a"), integer(1), integer(2)},
        "FORMAT: 1 superfluous argument, ARGS: (#f \"~a\" 1 2)\n"},
-      {"superfluous plural",
+      {"several superfluous arguments",
        {Value::boolean(false), make_string(""), integer(1), integer(2), integer(3)},
        "FORMAT: 3 superfluous arguments, ARGS: (#f \"\" 1 2 3)\n"},
-      {"illegal string",
+      {"control string ends inside a directive",
        {Value::boolean(false), make_string("abc~5")},
        "FORMAT: illegal format string, ARGS: (#f \"abc~5\")\n"},
   };
   Runtime rt;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + call_text(c.call));
     Value err = open_output_string();
     rt.set_current_error_port(err);
     try {
-      rt.call("format", c.call);
-      ADD_FAILURE() << "no error";
+      Value result = rt.call("format", c.call);
+      ADD_FAILURE() << returned_instead(rt, c.call, result, c.diagnostic);
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "format: error in argument parsing");
     }
@@ -65,15 +90,18 @@
 TEST(ErrorPath, StructuredDetailsOnTheException) {
   Runtime rt;
   rt.set_current_error_port(open_output_string());
+  const std::vector<Value> call{Value::boolean(false), make_string("ab~zcd")};
+  const char* const diagnostic =
+      "FORMAT: unknown control character `z', POS: \"ab~z<--cd\", ARGS: (#f \"ab~zcd\")";
   try {
-    rt.call("format", {Value::boolean(false), make_string("ab~zcd")});
-    FAIL() << "no error";
+    Value result = rt.call("format", call);
+    FAIL() << returned_instead(rt, call, result, diagnostic);
   } catch (const Error& e) {
-    ASSERT_TRUE(e.format_message().has_value());
+    ASSERT_TRUE(e.format_message().has_value()) << "no format message on the error: " << e.what();
     EXPECT_EQ(*e.format_message(), "unknown control character `z', POS: \"ab~z<--cd\"");
     EXPECT_EQ(e.position(), 4U);
-    EXPECT_EQ(*e.diagnostic(),
-              "FORMAT: unknown control character `z', POS: \"ab~z<--cd\", ARGS: (#f \"ab~zcd\")");
+    ASSERT_TRUE(e.diagnostic().has_value()) << "no diagnostic on the error: " << e.what();
+    EXPECT_EQ(*e.diagnostic(), diagnostic);
   }
 }
 
@@ -116,11 +144,13 @@
     return self->call("format", {Value::boolean(false), make_string("~q~a"), a[0]});
   });
   rt.set("format:custom-types", list({cons(pred, render)}));
+  const std::vector<Value> call{Value::boolean(false), make_string("~a"), symbol("x")};
+  const char* const expected = "format: error in argument parsing";
   try {
-    rt.call("format", {Value::boolean(false), make_string("~a"), symbol("x")});
-    FAIL() << "no error";
+    Value result = rt.call("format", call);
+    FAIL() << returned_instead(rt, call, result, expected);
   } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "format: error in argument parsing");
+    EXPECT_STREQ(e.what(), expected);
   }
 }
 
@@ -139,13 +169,14 @@
   rt.set("format:custom-types", list({cons(pred, render)}));
   const std::string line = "FORMAT: control string nested too deeply, ARGS: (#f \"<~a>\" q)";
   try {
-    rt.format("~a", {symbol("q")});
-    FAIL() << "no error";
+    std::string text = rt.format("~a", {symbol("q")});
+    FAIL() << returned_instead(rt, {Value::boolean(false), make_string("~a"), symbol("q")},
+                               make_string(text), line);
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "format: control string nested too deeply");
-    ASSERT_TRUE(e.format_message().has_value());
+    ASSERT_TRUE(e.format_message().has_value()) << "no format message on the error: " << e.what();
     EXPECT_EQ(*e.format_message(), "control string nested too deeply");
-    ASSERT_TRUE(e.diagnostic().has_value());
+    ASSERT_TRUE(e.diagnostic().has_value()) << "no diagnostic on the error: " << e.what();
     EXPECT_EQ(*e.diagnostic(), line);
   }
   EXPECT_EQ(get_output_string(err), line + "\n");
@@ -194,12 +225,14 @@
   Runtime rt;
   rt.format("abc", {});
   Value k = rt.get("format:error-continuation");
-  ASSERT_TRUE(k.is_procedure());
+  ASSERT_TRUE(k.is_procedure()) << "format:error-continuation holds " << write_string(k);
   try {
-    rt.apply(k, {Value::boolean(false)});
-    FAIL() << "no error";
+    Value result = rt.apply(k, {Value::boolean(false)});
+    FAIL() << "the escape returned " << write_string(result)
+           << " where an error was expected: its format call had returned";
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("escape continuation"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("escape continuation"), std::string::npos)
+        << "the error does not name the escape continuation: " << e.what();
   }
 }
 
@@ -308,11 +341,13 @@
     Value port = open_output_string();
     std::vector<Value> call{c.to_port ? port : Value::boolean(false), make_string(c.control)};
     for (const Value& v : read_all(c.args)) call.push_back(v);
+    SCOPED_TRACE(call_text(call));
     Value result;
     try {
       result = rt.call("format", call);
     } catch (const Error& e) {
-      ADD_FAILURE() << "the call failed: " << e.what();
+      ADD_FAILURE() << "the call failed: " << e.what() << "\n  expected result: " << c.result
+                    << "\n  on the error port: " << get_output_string(error_port);
       continue;
     }
     EXPECT_EQ(write_string(result), c.result);
@@ -326,12 +361,19 @@
     Value control = make_string("~a~{~a~}");
     for (int i = 0; i < 2; ++i) {
       Value again = rt.call("format", {Value::boolean(false), control, integer(1), list({integer(2)})});
-      EXPECT_EQ(write_string(again), "\"12\"");
-    }
-    for (const Value& dead : {kept, rt.get("format:error-continuation")}) {
+      EXPECT_EQ(write_string(again), "\"12\"")
+          << "from later call " << i + 1 << " of 2 on the same control string";
+    }
+    const std::pair<const char*, Value> finished[] = {
+        {"the escape read after the case's own call", kept},
+        {"the escape read after the two later calls", rt.get("format:error-continuation")},
+    };
+    for (const auto& [which, dead] : finished) {
+      SCOPED_TRACE(which);
       try {
-        rt.apply(dead, {symbol("late")});
-        ADD_FAILURE() << "a late escape returned";
+        Value returned = rt.apply(dead, {symbol("late")});
+        ADD_FAILURE() << "a late escape returned " << write_string(returned)
+                      << " where an error was expected";
       } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "escape continuation invoked after its format call returned");
       }
@@ -342,7 +384,8 @@
 TEST(ErrorPath, ErrorInsideNestedRunAbandonsWholeCall) {
   Runtime rt;
   Outcome o = run_format(rt, "ab~:[x~;~z~]cd", "#t");
-  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.ok) << "the call returned " << o.output
+                     << " where an error was expected; host error: \"" << o.error << "\"";
   EXPECT_EQ(o.diagnostic,
             "FORMAT: unknown control character `z', POS: \"~z<--\", ARGS: (#f \"ab~:[x~;~z~]cd\" #t)\n");
 }
